Setting up a world test is more expensive than it needs to be. Each SetUp loads the shared wall, item, enemy and glyph pictures from their resources again, although they come out the same every time. Each new scratch folder also pays for clearing a folder that normally does not exist. When one process runs many world tests, this repeated work adds up. Make the repeated setup cheaper. Each test must still start with its own untouched pictures in the shared lists and with an empty scratch folder, whatever an earlier test did to either.

SetUp is the hot path of this kit, because its whole body runs once for every test built on WorldTest. It calls HeadlessReset and then LoadSharedPictures, and only after that come the scratch folder, the frame and the world. The file's opening comment says that TearDown frees the image caches, so the next SetUp finds empty lists and loads everything again. If a process runs three world tests, LoadSharedPictures runs three times with the same outcome.

The outcome is the same because HeadlessReset is called without arguments directly before the load, which means the pictures are always made for the default display. LoadSharedPictures covers wall types 0 and 1 with their darker copies, the dot, the gun, the barrel, the enemy and the digit glyphs. Loading converts bitmap resources into the display's pixel format, and the darker wall copies scale the channels of each pixel. I have not measured this, but it is probably one of the larger fixed costs of a small test.

The simplest saving would be to leave the lists filled between tests. I reject that, because the lists are program-wide and the main window's own code fills them as well. A suite that runs after a world test and expects empty lists would then find eight pictures already in them. It would also let one test's changes reach the next: a test that paints over a wall texture would change what later tests draw.

Instead I keep a private set of copies, taken right after the first load, and give each later test fresh copies of them. CSurface already has the operation for this: CopyTinted with 100/100/100 is documented as one block copy of the source. The lists still own surfaces made with new, so the existing Free functions delete them as they do today. A test can alter, free or replace what it sees, and the kept set stays as it was loaded.

The copies have to reproduce the lists slot by slot. A null entry in g_wallTextures means that no darker copy was asked for, so CopyPicture returns null for null. A picture that did not load sits in its slot as an empty surface. CopyTinted fails on an empty source and leaves its target empty, so that slot also comes out as before. Because the order is kept, the texture of wall type t stays at 2t and its darker copy at 2t + 1.

The glyphs need separate care because they are fixed arrays and not lists. LoadSharedPictures refreshes the digit glyphs on every call today, so skipping it without restoring them would let a damaged glyph survive into later tests. I therefore keep both glyph tables and copy them back in each later SetUp. CopyGlyphs passes over an empty source glyph. If the load turns out not to fill the font table, a font that was loaded some other way in the meantime is then not wiped.

The other case to consider is a SetUp that finds pictures already in the lists, because some earlier code did not free them. How LoadSharedPictures treats such leftovers is its own business, and I do not want to imitate it. When any of the three lists is not empty, FillSharedPictures simply calls LoadSharedPictures and takes no copies. Leftovers therefore cannot get into the kept set, and that situation behaves exactly as it does now.

ScratchFolder has a smaller cost of the same sort. It calls remove_all on the path and then create_directories, although the name holds the process id and a counter and is therefore almost always new. For the first folder of a process, with counter value 0, the present code looks for something to delete, finds nothing, and then has create_directories check the path before making the folder. The new code calls create_directory first, and when that returns true the folder was made at that moment and must be empty.

When create_directory returns false, the old sequence runs unchanged. Suppose an earlier process with the same id left a folder of that name with a level.bmp in it: create_directory reports that it made nothing, remove_all clears the folder, and create_directories makes it again. I use the overload that takes a std::error_code, so that a plain file under that name also reaches the fallback instead of throwing. A real failure, such as a temporary folder that is not writable, still throws from the fallback calls.

There is a trade-off. A process that runs a single world test gains nothing from the picture copies and pays for making them once, on top of the load. I accept this because copying blocks of pixels should cost little compared with the load itself, and the second test onwards benefits. The kept set lives until the process exits, as the glyph tables already do, and its unique_ptr members release the surfaces then.

The existing world tests should pass without changes, since the lists, the glyphs and the folder look the same to them. Two checks would pin the new behaviour most directly. The first is that a test which fills g_wallTextures[0] with one colour leaves the next test's texture as loaded. The second is that the three lists are empty after TearDown. The comment at the top of the file says that SetUp loads the shared pictures, which will hold only for the first test of a process, so it has to be reworded too.

@@ -1,13 +1,15 @@
 /*
  * Sets up each world test with a new scratch folder, level files written from text maps through
  * the level parser, and a world on a headless frame window. SetUp resets the headless platform and
- * loads the shared pictures before it builds the frame and the world. TearDown destroys the world
+ * fills the shared picture lists before it builds the frame and the world: the first test of a
+ * process loads the pictures and keeps copies, later tests copy those. TearDown destroys the world
  * before the frame's window, frees the image caches, then deletes the folder. StartLevel writes
  * the map as level.bmp and reloads it into the world's maze, adding one first if there is none.
  */
 #include "WorldTestKit.h"
 #include "app/MainFrame.h"
 #include "app/PictureLists.h"
+#include "gfx/Surface.h"
 #include "platform/FrameWnd.h"
 #include "platform/headless/Headless.h"
 #include "platform/WindowSystem.h"
@@ -16,13 +18,86 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 const char* const kOneDotLevel = "#####\n"
                                  "#...#\n"
                                  "#.o.#\n"
                                  "#.P.#\n"
                                  "#####\n";
+
+namespace {
+
+using KeptList = std::vector<std::unique_ptr<CSurface>>;
+
+// The shared pictures as first loaded. Tests only ever get copies of them, so a test may change
+// or free what it finds in the shared lists.
+struct KeptPictures {
+    bool bTaken = false;
+    KeptList walls;
+    KeptList items;
+    KeptList enemies;
+    CSurface digitGlyphs[10];
+    CSurface fontGlyphs[CSurface::GlyphCount];
+};
+
+// Null for null; a picture that did not load is copied as the empty surface it is.
+std::unique_ptr<CSurface> CopyPicture(const CSurface* source) {
+    if (source == nullptr)
+        return nullptr;
+    auto copy = std::make_unique<CSurface>();
+    copy->CopyTinted(*source, 100, 100, 100); // one block copy
+    return copy;
+}
+
+void KeepList(const std::vector<CSurface*>& from, KeptList* to) {
+    for (const CSurface* picture : from)
+        to->push_back(CopyPicture(picture));
+}
+
+void FillList(const KeptList& from, std::vector<CSurface*>* to) {
+    to->reserve(from.size());
+    for (const auto& picture : from)
+        to->push_back(CopyPicture(picture.get()).release()); // the list owns it
+}
+
+// An empty glyph in `from` leaves the one in `to` alone.
+void CopyGlyphs(const CSurface* from, CSurface* to, int count) {
+    for (int i = 0; i < count; ++i)
+        if (from[i].pixels != nullptr)
+            to[i].CopyTinted(from[i], 100, 100, 100);
+}
+
+// What LoadSharedPictures does, but from copies in memory after the first time. Call it with the
+// default display in place, as the copies have its format.
+void FillSharedPictures() {
+    static KeptPictures kept;
+    const bool bListsEmpty =
+        g_wallTextures.empty() && g_itemImages.empty() && g_enemyImages.empty();
+    if (bListsEmpty && kept.bTaken) {
+        FillList(kept.walls, &g_wallTextures);
+        FillList(kept.items, &g_itemImages);
+        FillList(kept.enemies, &g_enemyImages);
+        CopyGlyphs(kept.digitGlyphs, g_digitGlyphs, 10);
+        CopyGlyphs(kept.fontGlyphs, g_fontGlyphs, CSurface::GlyphCount);
+        return;
+    }
+    LoadSharedPictures();
+    // Pictures left in the lists by other code must not get into the kept set.
+    if (!bListsEmpty)
+        return;
+    KeepList(g_wallTextures, &kept.walls);
+    KeepList(g_itemImages, &kept.items);
+    KeepList(g_enemyImages, &kept.enemies);
+    CopyGlyphs(g_digitGlyphs, kept.digitGlyphs, 10);
+    CopyGlyphs(g_fontGlyphs, kept.fontGlyphs, CSurface::GlyphCount);
+    kept.bTaken = true;
+}
+
+} // namespace
 
 std::string ScratchFolder() {
     // The process id plus this counter keep names apart when one test runs more than once.
@@ -33,9 +108,13 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("quibbo-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + name);
-    // Clears anything left under the same name, so the folder starts empty.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // A folder made just now is empty. Only when none was made is there anything to clear under
+    // the same name, or an error for the calls below to throw.
+    std::error_code error;
+    if (!std::filesystem::create_directory(dir, error)) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     return dir.string() + "/";
 }
 
@@ -58,7 +137,7 @@
 
 void WorldTest::SetUp() {
     HeadlessReset();
-    LoadSharedPictures();
+    FillSharedPictures();
     m_strFolder = ScratchFolder();
     m_pFrame = new CFrameWnd; // deletes itself with its window
     PlatRect desktop;
